The watch list loses the cell the user is working in. When a value cell is current and the list is redrawn, or when a value cell is right-clicked, the name cell of that row becomes current. The next F2 then opens the watch's name for editing, so a user who means to type a new value can rename the watch. The current cell should keep its column as well as its row in both cases. On the empty row, F2 should open the name cell even when the value cell is current, as typing does.

Refresh rebuilds the tree from scratch, so it has to remember what was current before `clear()` and select it again afterwards. What it remembers today is the watch key in `current`, plus the flag `emptyCurrent` for the empty row. It does not remember the column. Afterwards it calls `setCurrentItem(again)` with one argument, and in Qt that overload makes column 0 current, which is `kNameColumn`. The row therefore survives a redraw, but the cell does not.

This matters because the edit key works on the current index. In the present `edit()`, only `AnyKeyPressed` gets special treatment, and F2, which arrives as `EditKeyPressed`, is passed on with the index unchanged. If the current index has silently moved from the value cell to the name cell, F2 opens the name. The user sees the same row highlighted, because `setAllColumnsShowFocus(true)` draws the focus across the whole row, so there is little to warn them.

A concrete case is a watch with key 5 whose value cell is current, so the current cell is row 5, column 1. Under the present lines, Refresh stores `current` = 5 and `emptyCurrent` = false, finds the new row through `RowOf(5)`, and leaves row 5, column 0 current. F2 followed by "7" and Enter then commits "7" as the name. With the new lines, Refresh stores key 5 and column 1 and selects the same pair again, so F2 addresses the value cell, and "7" is committed as a value if that cell may be edited at that moment.

The context menu handler has the same flaw. It looks up the item under the mouse and calls `setCurrentItem(item)`, which again lands in column 0. The aim stated in its comment is only to make the row current so that Remove Watch is enabled for it, and making the exact cell current serves that aim just as well. I therefore take `indexAt(pos)` and pass a valid index to `setCurrentIndex`. A right-click below the last row gives an invalid index, and the current cell then stays where it is, just as it does now when `itemAt` returns null.

Keeping the column has one consequence on the empty row. Today a redraw moves the current cell there back to the name column, so F2 happens to work afterwards. Once the column is kept, the value cell of the empty row stays current, and that cell is probably refused by `canEdit`, because there is no watch to write a value to. Before any redraw, F2 on that cell already has this problem, since `edit()` hands the value index through. Typing does not have it, because the `AnyKeyPressed` branch redirects to `kNameColumn`.

I solve that in `edit()` rather than by forcing the name column for the empty row inside Refresh. A special case in Refresh would leave F2 useless after a plain click on the empty value cell, and the context menu would need the same exception. With the redirect in `edit()`, both the edit key and typing reach the name cell from either column, and Refresh can treat the empty row like any other row.

The redirect is limited to `AnyKeyPressed` and `EditKeyPressed`. Programmatic calls to the public `edit(index)` arrive with a different trigger, and code that asks for one specific cell should get an answer about that cell, so those calls go through unchanged. Double-clicks also pass through as before. On rows other than the empty one, a typed key still returns false, and F2 still goes to the base class with the index it was given.

For Refresh I want the saved position as one value instead of two variables that only make sense together. A small struct holds the key and the column, and it is wrapped in `std::optional`. An empty optional means that no cell is current, while key 0 inside a filled one means the empty row. That takes over the job of `emptyCurrent`, whose comment explains that both situations give key 0. Storing the `QTreeWidgetItem` pointer or a model index would not work, because `clear()` destroys the items.

Restoring by key also covers the empty row, because `RowOf(0)` finds it: Refresh writes 0 into its `kKeyRole`. The present condition has to check `emptyCurrent || current`, since `RowOf(0)` would otherwise select the empty row when nothing was current before. With the optional, that guard becomes a plain test of whether there is a cell to restore. If the watch has disappeared from the list meanwhile, `RowOf` returns null and no cell becomes current, which is also what the present lines do.

The scrolling must not change. The present code switches auto-scroll off around the selection and then sets the vertical scroll bar back to `scrolled`. The restoring function keeps the same two `setAutoScroll` calls, and the scroll bar line stays after it. The selection still happens while `QSignalBlocker` is active, so no extra `currentItemChanged` reaches the bar, and `UpdateActions()` still runs at the end.

Both helpers can live in the file's anonymous namespace, because `KeyOf`, `RowOf`, `currentItem` and `currentColumn` are all public. The class declarations therefore stay as they are. Two comments need adjusting: the one beside the edit triggers, which mentions only `AnyKeyPressed` as going to the empty row's name cell, and the one in `edit()`, which says that the edit key passes through unchanged.

A test should make the value cell of a watch current with `setCurrentItem(row, CKSWatchView::kValueColumn)`, call `Refresh()`, and expect the same key and `currentColumn()` equal to 1. The same check belongs on the empty row, followed by F2 and the expectation that an editor is open and that the committed text arrives with key 0 and column 0. A third case should call `Refresh()` with no current item and expect that there is still none, because that is the distinction the optional now carries.

@@ -5,7 +5,8 @@
  * become requests, and a trailing empty row with key 0 takes new watches. CKSWatchBar owns the
  * view and the actions, rebuilds every row from CKSWatchDoc in Refresh, and after a change asks
  * through the raise callback for a debugger command, only while the program is halted. A Refresh
- * that arrives while an editor is open waits until that editor closes.
+ * that arrives while an editor is open waits until that editor closes. The current cell, its row
+ * and its column, is current again after a Refresh as long as its watch is still in the list.
  */
 #include "CKSWatchBar.h"
 
@@ -80,6 +81,34 @@
 // CommitEdit treats them.
 bool IsText(char type) { return type == 's' || type == 'c'; }
 
+// The cell the edit key acts on. It is named by the key of its watch, not by its item, because a
+// refresh deletes every item.
+struct CurrentCell {
+    std::uint32_t key = 0;  // 0 on the empty row
+    int column = CKSWatchView::kNameColumn;
+};
+
+// Nothing when no cell is current: key 0 alone could not tell that from the empty row.
+std::optional<CurrentCell> CurrentCellOf(const CKSWatchView& view)
+{
+    const QTreeWidgetItem* item = view.currentItem();
+    if (!item)
+        return std::nullopt;
+    return CurrentCell{view.KeyOf(item), view.currentColumn()};
+}
+
+// Makes the cell current again in the rows the view holds now. Without a row for the key nothing
+// is selected. Auto-scroll is off meanwhile so that selecting does not move the view.
+void SelectCell(CKSWatchView& view, const CurrentCell& cell)
+{
+    QTreeWidgetItem* row = view.RowOf(cell.key);
+    if (!row)
+        return;
+    view.setAutoScroll(false);
+    view.setCurrentItem(row, cell.column);
+    view.setAutoScroll(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the view
@@ -92,7 +121,8 @@
     setRootIsDecorated(false);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed is narrowed by edit() below to the empty row's name cell.
+    // AnyKeyPressed is narrowed by edit() below to the empty row's name cell; EditKeyPressed goes
+    // to that cell too when the empty row is current.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new WatchDelegate(this));
@@ -111,15 +141,16 @@
 
 bool CKSWatchView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    // Typing opens an editor only on the empty row, always in its name column even when the value
-    // cell is current; on any other row a typed key edits nothing. Double-click and the edit key
-    // pass through unchanged.
-    if (trigger == AnyKeyPressed) {
-        QTreeWidgetItem* empty = EmptyRow();
-        if (!empty || !index.isValid() || index.row() != indexOfTopLevelItem(empty))
-            return false;
+    QTreeWidgetItem* empty = EmptyRow();
+    const bool onEmptyRow = empty && index.isValid() && index.row() == indexOfTopLevelItem(empty);
+    // Typing opens an editor only on the empty row; on any other row a typed key edits nothing.
+    if (trigger == AnyKeyPressed && !onEmptyRow)
+        return false;
+    // On the empty row typing and the edit key always open the name column, even when the value
+    // cell is current: there is no watch yet that could take a value.
+    if (onEmptyRow && (trigger == AnyKeyPressed || trigger == EditKeyPressed))
         return QTreeWidget::edit(index.siblingAtColumn(kNameColumn), trigger, event);
-    }
+    // Double-click, and the edit key on a watch, pass through unchanged.
     return QTreeWidget::edit(index, trigger, event);
 }
 
@@ -236,10 +267,10 @@
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A right-click first makes the row under the mouse current, so Remove Watch is enabled
-        // for that row.
-        if (QTreeWidgetItem* item = m_view->itemAt(pos))
-            m_view->setCurrentItem(item);
+        // A right-click first makes the cell under the mouse current, so Remove Watch is enabled
+        // for its row and the edit key afterwards opens the cell that was clicked.
+        if (const QModelIndex cell = m_view->indexAt(pos); cell.isValid())
+            m_view->setCurrentIndex(cell);
         UpdateActions();
         QMenu menu(this);
         for (const char* name : {"addWatch", "removeWatch", "updateAllWatches", "updateWatches"})
@@ -317,9 +348,9 @@
         return;
     }
     m_refreshPending = false;
-    const std::uint32_t current = m_view->KeyOf(m_view->currentItem());
-    // Tells the empty row being current apart from no current row, since both give key 0.
-    const bool emptyCurrent = m_view->currentItem() != nullptr && current == 0;
+    // Taken before the rows go: the column counts as well as the row, since the edit key opens
+    // the current cell.
+    const std::optional<CurrentCell> current = CurrentCellOf(*m_view);
 
     std::map<std::uint32_t, std::string> shown;
     QList<QTreeWidgetItem*> items;
@@ -353,14 +384,10 @@
     const QSignalBlocker block(m_view);
     m_view->clear();
     m_view->addTopLevelItems(items);
-    // The same row is selected again by key, or the empty row. With no current row before, current
-    // is 0 and nothing is selected, even though RowOf(0) finds the empty row. Auto-scroll is off
-    // so selecting does not move the view.
-    if (QTreeWidgetItem* again = emptyCurrent ? empty : m_view->RowOf(current); again && (emptyCurrent || current)) {
-        m_view->setAutoScroll(false);
-        m_view->setCurrentItem(again);
-        m_view->setAutoScroll(true);
-    }
+    // The same cell is selected again by key and column; key 0 finds the empty row. With no
+    // current cell before, nothing is selected.
+    if (current)
+        SelectCell(*m_view, *current);
     m_view->verticalScrollBar()->setValue(scrolled);
     UpdateActions();
 }
